The pair sync benchmark prints a median for each tool and a ratio to rsync, but it does not show how far the runs behind those medians lie apart. A ratio slightly off 1 therefore looks like a finding even when the runs of both tools are mixed together. When a tool has at least two good runs, its line should also give the slowest and the quickest. The ratio line should say whether the two tools' runs overlap, or that there are too few good runs to judge. Medians, peaks and the ratio itself stay as they are.

Summary.add puts the seconds of every good run into the seconds vector, so the information about variation is already collected. The output then reduces it: printLine shows the median, the peaks, the memory at rest and the count of failed runs, and the ratio line prints one number with a hint about its direction. Someone reading 0.94x cannot tell whether one tool is steadily ahead or whether the runs are simply scattered.

Loopback timings depend on the page cache, the scheduler and whatever else the machine is doing, so some scatter between runs is to be expected. The purpose of this program is the comparison with rsync, and a comparison needs at least a rough sense of that scatter. The smallest honest measure is the span from the quickest to the slowest good run. A standard deviation would suggest more precision than a handful of runs can support.

I add quickest() and slowest() to Summary, next to the data they read. Both dereference the result of std::min_element or std::max_element, so they need at least one good run. Each caller checks that there are two: printLine tests the size of seconds before it adds the text, and the new function verdict returns early when either side has fewer than two. Nothing new has to be included, because the file already uses std::max and std::sort from the algorithm header.

The wording matters because the measures point in opposite directions. A copy is judged by a rate, where a higher figure is better, while a quiet pass is judged by time, where a lower figure is better. A bare "from X to Y" would leave the reader guessing which end is the good one. Naming the slowest and the quickest run is right for both, and passing their seconds through formatted gives them the same unit and rounding as the median. The new text goes after the peaks and the memory at rest, so the columns in front of it keep their positions.

The verdict compares seconds and not the displayed figures. The spans overlap when our quickest run is no slower than the other tool's slowest, and the other tool's quickest is no slower than our slowest. I use <= in both comparisons, so spans that only touch count as overlapping, which is the cautious answer. I considered printing a lowest and a highest possible ratio instead, but the reader would still have to work out whether that range includes 1. A short sentence answers the question directly.

Take a quiet pass where our runs last 0.40, 0.44 and 0.52 s and rsync's last 0.43, 0.47 and 0.49 s. Today the lines show medians of 0.44 s and 0.47 s and a ratio of 0.94x, with nothing to qualify it. With the change our line also says "slowest run 0.52 s, quickest 0.40 s", and the ratio line ends with "the runs overlap, so this may be noise". If our runs last 0.30, 0.31 and 0.33 s against 0.45, 0.47 and 0.48 s, the ratio is 0.66x and the line ends with "the runs do not overlap".

With a single good run, the slowest and the quickest would only repeat the median, so printLine leaves them out. The same happens when two runs are requested and one fails, because only good runs enter seconds. The ratio still appears in that situation, followed by "too few good runs to tell it from noise". If a tool has no good run at all, the existing early return before the ratio still applies.

The comment at the top of the program should describe the new output, since it already explains the cases and the peak memory printed for each end. Anything that parses the printed lines would notice the longer endings; I know of no such consumer, but that still has to be checked. A test would pin down three cases for verdict: spans that are apart, spans that touch at one value, and a side with one good run. It would also check that printLine adds nothing to the line for a single good run.

@@ -10,6 +10,9 @@
 // nothing cached from an earlier pass (as after a restart), so that the peak
 // memory printed for each end is that run's alone. Without rsync on the PATH
 // only the pair sync is measured.
+// Each tool's line gives the median of its good runs and, when there are at
+// least two, the slowest and the quickest of them. The ratio's line says
+// whether the two tools' runs overlap: if they do, the ratio may be noise.
 //   pair_sync [--runs N] [big|small|upload|quiet]...
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -384,7 +387,22 @@
         serverKiB = std::max(serverKiB, sample.serverKiB);
         serverAtRestKiB = std::max(serverAtRestKiB, sample.serverAtRestKiB);
     }
+
+    // The seconds of the quickest and of the slowest good run; there must be one.
+    double quickest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // Whether the spans from the quickest to the slowest run meet; both need a good run.
+    bool overlaps(const Summary& other) const {
+        return quickest() <= other.slowest() && other.quickest() <= slowest();
+    }
 };
+
+// How far the ratio of two medians can be trusted, going by the runs behind them.
+const char* verdict(const Summary& ours, const Summary& theirs) {
+    if (ours.seconds.size() < 2 || theirs.seconds.size() < 2)
+        return "too few good runs to tell it from noise";
+    return ours.overlaps(theirs) ? "the runs overlap, so this may be noise" : "the runs do not overlap";
+}
 
 double figure(const Case& c, double seconds) {
     switch (c.measure) {
@@ -414,6 +432,10 @@
                 formatted(c, median(summary.seconds)).c_str(), summary.clientKiB / 1024.0,
                 summary.serverKiB / 1024.0);
     if (summary.serverAtRestKiB > 0) std::printf(", at rest %.1f MiB", summary.serverAtRestKiB / 1024.0);
+    // A single run is its own median: nothing to add.
+    if (summary.seconds.size() > 1)
+        std::printf("; slowest run %s, quickest %s", formatted(c, summary.slowest()).c_str(),
+                    formatted(c, summary.quickest()).c_str());
     if (summary.failed > 0) std::printf("  (%d runs failed)", summary.failed);
     std::printf("\n");
 }
@@ -470,8 +492,8 @@
     printLine("rsync", c, theirs);
     if (ours.seconds.empty() || theirs.seconds.empty()) return;
     const double ratio = figure(c, median(ours.seconds)) / figure(c, median(theirs.seconds));
-    std::printf("  ratio to rsync: %.2fx %s\n", ratio,
-                c.copies() ? "(higher is faster)" : "(time; lower is faster)");
+    std::printf("  ratio to rsync: %.2fx %s; %s\n", ratio,
+                c.copies() ? "(higher is faster)" : "(time; lower is faster)", verdict(ours, theirs));
 }
 
 }  // namespace
